The column layout of the customer export grid is spelled out separately in several places. The column count, the field behind each column, the ranges covered by the three band captions and the column widths are all tied together only by matching position numbers. Inserting or moving a column means renumbering all of them by hand, and a missed one shows wrong cells or reads past the width array. These four facts should come from a single description of the columns. The grid must keep its present cells, bands and widths. Column captions are not part of this.

The grid's layout exists today as four independent sets of numbers. ExportModel::columnCount returns a literal 18. ExportModel::data tests c >= 1 && c <= 7 for the contact fields and uses a switch with cases 0 and 8 to 17 for the rest. The constructor gives TBandBar the ranges 0 to 0, 1 to 7 and 8 to 17. Load holds an array of 18 widths. Nothing but position connects these places, and two comments exist mainly to remind the reader that the numbers have to agree.

The numbers do agree at the moment, so there is no wrong cell to fix. The weakness is what happens at the next layout change. Suppose a contact field is inserted after HeadShip. The literal 18 becomes 19, the upper bound 7 becomes 8, the link array gains an entry, ten case labels from 8 to 17 move up by one, two band ranges shift, and a width has to go into the right position.

Apart from rejecting two equal case labels, the compiler checks none of those steps. If the width is forgotten, the loop in Load runs to columnCount and reads widths[18], which lies past the end of an 18-element array. If the band ranges are forgotten, the caption 辅助信息 starts over a contact column. If the case labels are all forgotten, a cell silently shows a different field or stays empty.

I want one table, GridColumns, with one entry per grid column in left-to-right order. Each entry carries the band the column belongs to, the field it shows and its width in pixels. GridColumnCount is the size of that table, so the count cannot drift from the entries. Inserting a column then takes one new entry, and the later columns move along with their own field and width.

The band does double duty, and that is deliberate. The present comment above the band bar says that its split is the same one data uses for customer and contact fields. A column under GridBand::Contact shows on every row, while the other two bands show only on the row that starts a customer. A separate flag for contact columns would repeat the same fact and could contradict the band.

The last column needs special treatment because the creation time is not a member of ExportRows::Field. It is read through createDate and formatted as yyyy-MM-dd HH:mm:ss. I make the field a std::optional and leave it empty for that one column. Using FieldCount as a marker would also compile, but it would be a Field value that must never reach text, and an empty optional says more directly that there is no text field. Storing a function pointer per column would be more general than one exception justifies.

A smaller step would be to keep the switch and only name the limits, for example with constants for the first and last contact column. That removes a few literals, but the case labels, the link array and the widths would still depend on counting positions. The table removes the counting itself, which is the actual source of trouble.

With the table, data has three short steps. It looks up the entry, returns an empty QVariant when the column is not a contact column and the row does not start a customer, and otherwise reads either the creation time or the text of the entry's field. The order of the checks matters little for the result, because a contact column never consults StartsCustomer in either form.

There is one edge to keep. The present switch ends in a default that returns an empty QVariant, so a valid index with a column of 18 or more gives an empty value on a row that starts a customer, and the StartsCustomer check gives the same on other rows. A plain table lookup would read out of bounds for such an index. I therefore add index.column() >= GridColumnCount to the guard at the top of data. A valid QModelIndex has no negative column, so no lower bound is needed.

Take a customer with two contacts, filling rows 0 and 1. For row 1 and column 3, the present code enters the contact branch and reads link[2], which is HeadShip. The new code finds GridColumns[3], whose band is Contact and whose field is HeadShip, so it makes the same text call. For row 1 and column 9, the present code stops at the StartsCustomer check and returns an empty QVariant. The new code finds band Extra, and the same check gives the same empty value.

For row 0 and column 9, both forms return the Grade text. For row 0 and column 17, the present code takes case 17, and the new code finds an entry without a field, so both format createDate(0) with the same pattern. The width of column 17 is the last number in the array, 130, and it becomes the width of the last entry.

TBandBar takes only a first and a last column per band, so BandOver derives those two numbers from the table. For the current entries it yields 0 and 0, 1 and 7, and 8 and 17, which are the ranges written out today. That derivation is only right if a band's columns stand side by side. I back this with a static_assert that the bands never go backwards along the table, so a contact column placed among the 辅助信息 columns stops the build instead of stretching a caption over foreign columns.

The table and its helpers go into an unnamed namespace inside mt::customers, since no other file needs them. TFCustExcelExp can use them too, because the file probably already has a using directive for that namespace, given that the dialog names ExportModel without qualification. The opening comment also has to change, because it credits ExportModel with mapping the 18 columns itself. The column captions probably come from a separate list that still has to match the table's order, and I leave that arrangement alone.

The existing tests call Load and Export on the dialog, and neither signature nor result changes for them. What a test should pin down is the layout itself: columnCount is 18, a second contact row has text in columns 1 to 7 and empty values in 0 and 8 to 17, and a starting row shows its creation time in column 17. Checking a few widths after Load, such as 180 for column 0 and 50 for column 9, would catch an entry that was given its neighbour's number. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Loads every customer with its contact rows, shows them in a read-only grid with one row per
- * contact, and writes them to an .xlsx workbook. ExportModel holds the rows and maps the 18 grid
- * columns onto their fields. Load fills the model off the main thread, then sets the column widths
+ * contact, and writes them to an .xlsx workbook. GridColumns describes the grid's columns: the
+ * band, the field and the width of each. ExportModel holds the rows and shows them through that
+ * table. Load fills the model off the main thread, then sets the column widths
  * and the customer count. The export button asks for a path, and Export writes whatever rows Load
  * last put in the model, behind a progress dialog, reporting either the file or the error.
  */
@@ -27,7 +28,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace mt::customers {
+
+namespace {
+
+// The bands over the grid, left to right. Contact columns show on every row, the columns of the
+// other two bands only on the row that starts a customer.
+enum class GridBand { Basic, Contact, Extra };
+
+struct GridColumn
+{
+    GridBand band;
+    std::optional<ExportRows::Field> field; // none: the creation time, which is no text field
+    int width;                              // pixels
+};
+
+// The grid's columns, left to right.
+constexpr GridColumn GridColumns[] = {
+    {GridBand::Basic, ExportRows::CustName, 180},
+    {GridBand::Contact, ExportRows::LinkName, 70},
+    {GridBand::Contact, ExportRows::LinkEmail, 170},
+    {GridBand::Contact, ExportRows::HeadShip, 70},
+    {GridBand::Contact, ExportRows::LinkTel, 90},
+    {GridBand::Contact, ExportRows::LinkMobile, 100},
+    {GridBand::Contact, ExportRows::SoonAddr, 120},
+    {GridBand::Contact, ExportRows::LinkMemo, 100},
+    {GridBand::Extra, ExportRows::CustNo, 70},
+    {GridBand::Extra, ExportRows::Grade, 50},
+    {GridBand::Extra, ExportRows::TypeName, 80},
+    {GridBand::Extra, ExportRows::FromName, 80},
+    {GridBand::Extra, ExportRows::Country, 60},
+    {GridBand::Extra, ExportRows::CustUrl, 150},
+    {GridBand::Extra, ExportRows::TelNo, 90},
+    {GridBand::Extra, ExportRows::FaxNo, 90},
+    {GridBand::Extra, ExportRows::Address, 180},
+    {GridBand::Extra, std::nullopt, 130},
+};
+constexpr int GridColumnCount = int(std::size(GridColumns));
+
+constexpr bool BandsInOrder()
+{
+    for (int c = 1; c < GridColumnCount; ++c) {
+        if (GridColumns[c].band < GridColumns[c - 1].band)
+            return false;
+    }
+    return true;
+}
+// TBandBar takes only the first and last column of a band.
+static_assert(BandsInOrder(), "the columns of a band must stand side by side");
+
+// The caption with the range of columns GridColumns puts under the band.
+TBandBar::Band BandOver(GridBand band, const QString &caption)
+{
+    TBandBar::Band over{caption, -1, -1};
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (GridColumns[c].band != band)
+            continue;
+        if (over.first < 0)
+            over.first = c;
+        over.last = c;
+    }
+    return over;
+}
+
+} // namespace
 
 void ExportModel::SetRows(ExportRows rows)
 {
@@ -56,42 +123,23 @@
 
 int ExportModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 18;
+    return parent.isValid() ? 0 : GridColumnCount;
 }
 
 QVariant ExportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= GridColumnCount || role != Qt::DisplayRole)
         return {};
-    const int row = index.row(), c = index.column();
-    using F = ExportRows::Field;
-    // Columns 1 to 7 are contact fields and show on every row. Column 3, for example, reads
-    // link[2], the HeadShip field.
-    if (c >= 1 && c <= 7) {
-        static const F link[] = {F::LinkName, F::LinkEmail, F::HeadShip, F::LinkTel, F::LinkMobile, F::SoonAddr, F::LinkMemo};
-        return m_rows.text(row, link[c - 1]);
-    }
+    const int row = index.row();
+    const GridColumn &column = GridColumns[index.column()];
     // The customer's cells stand once over its contact rows.
-    if (!StartsCustomer(row))
+    if (column.band != GridBand::Contact && !StartsCustomer(row))
         return {};
-    // Columns 0 and 8 to 17 are reached only on a row that starts a customer, so each customer's
-    // own data appears once.
-    switch (c) {
-    case 0: return m_rows.text(row, F::CustName);
-    case 8: return m_rows.text(row, F::CustNo);
-    case 9: return m_rows.text(row, F::Grade);
-    case 10: return m_rows.text(row, F::TypeName);
-    case 11: return m_rows.text(row, F::FromName);
-    case 12: return m_rows.text(row, F::Country);
-    case 13: return m_rows.text(row, F::CustUrl);
-    case 14: return m_rows.text(row, F::TelNo);
-    case 15: return m_rows.text(row, F::FaxNo);
-    case 16: return m_rows.text(row, F::Address);
     // The creation time is shown to the second, unlike the other columns, which come through as
     // text.
-    case 17: return m_rows.createDate(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    default: return {};
-    }
+    if (!column.field)
+        return m_rows.createDate(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return m_rows.text(row, *column.field);
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,9 +183,13 @@
     const auto text = [](const char *section, int key, const char *def) {
         return LangText(QLatin1String(section), QString::number(key), QString::fromUtf8(def));
     };
-    // The band captions span column 0, columns 1 to 7 and columns 8 to 17, the same split that
-    // ExportModel::data uses for customer and contact fields.
-    lay->addWidget(new TBandBar(m_grid, {{text("1003", 104, "基本信息"), 0, 0}, {text("1004", 200, "联系人"), 1, 7}, {text("1003", 105, "辅助信息"), 8, 17}}, this));
+    // The band captions follow the same split that ExportModel::data uses for customer and contact
+    // fields.
+    lay->addWidget(new TBandBar(m_grid,
+                                {BandOver(GridBand::Basic, text("1003", 104, "基本信息")),
+                                 BandOver(GridBand::Contact, text("1004", 200, "联系人")),
+                                 BandOver(GridBand::Extra, text("1003", 105, "辅助信息"))},
+                                this));
     lay->addWidget(m_grid, 1);
     lay->setSpacing(0);
     connect(exportButton, &QPushButton::clicked, this, &TFCustExcelExp::ExportClicked);
@@ -158,11 +210,8 @@
     if (!self)
         return;
     m_model->SetRows(std::move(*got));
-    // There is one width per column. The loop indexes this array by columnCount, so both must stay
-    // at 18.
-    const int widths[] = {180, 70, 170, 70, 90, 100, 120, 100, 70, 50, 80, 80, 60, 150, 90, 90, 180, 130};
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < GridColumnCount; ++c)
+        m_grid->setColumnWidth(c, GridColumns[c].width);
     // This counts customers, not grid rows, since a customer with several contacts fills several
     // rows.
     m_count->setText(QStringLiteral("共计 %1").arg(m_model->Rows().customers()));
